The PGA tests cover a taken target advice and applied changes, but there is no case for a user who backs out. Add coverage for closing the PGA size advice without taking it, and for answering No to the question that Apply asks. Neither may change the instance, because an unwanted ALTER SYSTEM affects the whole server.

The private slots of TestPgaForm name four cases: statistics, parametersDialog, targetAdviceApplied and beforeRelease9. None of these names stands for a refusal, and the advice case is explicitly the one where the advice is applied. The dialog has two points where the user can still back out: the advice window and the confirmation question. If TPGAInitParamsForm ignored either answer, a test that always accepts would still pass, so the refusals need a case of their own.

I put both refusals into one new slot, adviceAndApplyDeclined, because they concern the same parameter, pga_aggregate_target, and the same promise that backing out changes nothing. Extending targetAdviceApplied is the obvious alternative, but its last check already depends on the target having become 1536 MB. A refusal mixed into that sequence would make a failure harder to read. A separate slot also gets its own MemoryConsole with a fresh instance, so the starting target is the 512 Мбайт the dialog loads.

For the advice, ModalScript runs a queued step that returns QDialog::Rejected. A dialog without a queued step is rejected as well, but it is then recorded as unexpected, so the explicit step states the intent better. I also check that stepsLeft is 0, because otherwise a button that opened nothing would pass unnoticed. After the rejection the field should still read 512 Мбайт, Statements should be empty and Apply should stay disabled. For comparison, accepting advice of 1536 megabytes would put 1536 Мбайт in the field and yield a statement with 1536M.

For the confirmation, I type 256 into the same field, where the unit remains Мбайт, and first check that Statements gives exactly ALTER SYSTEM SET pga_aggregate_target=256M. Without this check, an empty log after the click could simply mean that there was nothing to send. ModalScript answers message boxes with ResultClose by default, so I set ResultNo to exercise the actual No button's result. With that answer, the log since the click must be empty, whereas a Yes would put the 256M statement there. The recorded message must be the question about changing the PGA initialization parameters, which shows that the user really was asked.

An empty log alone does not show what the server holds, so I open a second dialog and expect its target to read 512 Мбайт. The second dialog loads its values from the server, while the first one may still hold the typed 256. I deliberately do not pin down what the first dialog displays after a No, nor whether OK closes the dialog after a No, since both are choices of the dialog that still have to be checked in its implementation. Only the test class changes: the slot needs its declaration so that Qt Test runs it, and its body uses the helper shown and the fixtures as they are.

@@ -67,6 +67,7 @@
     void statistics();
     void parametersDialog();
     void targetAdviceApplied();
+    void adviceAndApplyDeclined();
     void beforeRelease9();
 };
 
@@ -209,6 +210,36 @@
              Core::FormatSize(1536 * MB));
 }
 
+// Closing the advice without taking it, or answering No to Apply, leaves the PGA target alone.
+void TestPgaForm::adviceAndApplyDeclined()
+{
+    MemoryConsole console;
+    ModalScript script;
+    TPGAInitParamsForm dialog;
+    script.then([](QDialog &) { return int(QDialog::Rejected); });
+    dialog.btnAdvice()->click();
+    // The step was used, so the advice did open before it was closed.
+    QCOMPARE(script.stepsLeft(), 0);
+    QCOMPARE(shown(dialog.Size(TPGAInitParamsForm::pPgaAggregateTarget)),
+             QStringLiteral("512 Мбайт"));
+    QCOMPARE(dialog.Statements(), QStringList());
+    QVERIFY(!dialog.btnApply()->isEnabled());
+
+    dialog.Size(TPGAInitParamsForm::pPgaAggregateTarget)->edit()->setText(QStringLiteral("256"));
+    // There is a statement to send, so an empty log below can only come from the answer.
+    QCOMPARE(dialog.Statements(),
+             QStringList{QStringLiteral("ALTER SYSTEM SET pga_aggregate_target=256M")});
+    script.setBoxAnswer(Core::TDialogForm::ResultNo);
+    const int logged = console.logCount();
+    dialog.btnApplyClick();
+    QCOMPARE(script.messages().value(0), QStringLiteral("Изменить параметры инициализации PGA?"));
+    QCOMPARE(console.logSince(logged), QStringList());
+    // A new dialog loads the server's value, whatever the first one still shows.
+    TPGAInitParamsForm reopened;
+    QCOMPARE(shown(reopened.Size(TPGAInitParamsForm::pPgaAggregateTarget)),
+             QStringLiteral("512 Мбайт"));
+}
+
 // Below release 9 only the *_area_size statements can be made, never with a scope.
 void TestPgaForm::beforeRelease9()
 {
